The port and path-escaping tests for the install script read script lines at fixed positions without knowing the script is that long, so a shortened script can crash the test run. They also miss damage elsewhere in the script. Both should fail cleanly and check the whole script.

Both tests split the result of build_apply_script on line feeds and index straight into the list: lines[7] for the port, lines[5] and lines[6] for the two source paths. Nothing establishes beforehand that the list has that many elements. On a const QStringList, an index past the end trips an assertion in a debug build and is undefined behaviour in a release build. A regression that shortens the script could therefore take down the whole test binary instead of failing one test.

The simplest repair is an ASSERT_GT on the list size before each access, but that keeps the second weakness: only one or two lines are compared, and the rest of the script is ignored for these inputs. The header promises a 31-line install script for any port other than DEFAULT_PORT, so a full comparison is a fair expectation. I use expect_lines with install_lines instead. expect_lines has to compare the line count before it reads a line, and the new comment in the port test records that reliance. The hard-coded indexes and the comment explaining index 7 then have no purpose.

Take port 65535 and suppose the script were cut to six lines, each ending in a line feed. The split gives seven elements, so lines[7] is out of range today; with the new check, six lines against 31 is an ordinary failure. If instead the script kept PORT="65535" on its eighth line but lost a later command, the present test passes and the new one fails. With the correct script, both versions pass.

In the path test, the expected text of the SRC_PLIST and SRC_STATE lines stays exactly as it is, including the escaped dollar sign, backquotes, backslash and double quote. The remaining 29 lines should not depend on the paths, and the test now pins that down as well. Because the port test compares inside a helper within a loop, I add SCOPED_TRACE(port) so that a failure names the port, 1 or 65535, that produced it.

@@ -112,9 +112,11 @@
 
 TEST(ApplyScriptText, PortIsPlainDecimalAtBothEnds) {
     for (const int port : {1, 65535}) {
-        const QStringList lines = build_apply_script(port, "/a", "/b").split(u'\n');
-        // Index 7 is the eighth line: five head lines, then SRC_PLIST, SRC_STATE and PORT.
-        EXPECT_EQ(lines[7], QStringLiteral("PORT=\"%1\"").arg(port));
+        SCOPED_TRACE(port);
+        // expect_lines compares the line count before it reads a line, so a short script fails
+        // here instead of being indexed past its end.
+        expect_lines(build_apply_script(port, "/a", "/b"),
+                     install_lines(R"(SRC_PLIST="/a")", R"(SRC_STATE="/b")", port));
     }
 }
 
@@ -123,7 +125,10 @@
     const QString script =
         build_apply_script(2222, QStringLiteral("/tmp/my dir/alt.plist"),
                            QStringLiteral("/tmp/$(touch PWNED)`id`\\\"/port.txt"));
-    const QStringList lines = script.split(u'\n');
-    EXPECT_EQ(lines[5], QStringLiteral(R"(SRC_PLIST="/tmp/my dir/alt.plist")"));
-    EXPECT_EQ(lines[6], QStringLiteral(R"(SRC_STATE="/tmp/\$(touch PWNED)\`id\`\\\"/port.txt")"));
+    // Only the SRC_PLIST and SRC_STATE lines hold the paths; the other 29 lines do not depend on
+    // them.
+    const QStringList expected =
+        install_lines(R"(SRC_PLIST="/tmp/my dir/alt.plist")",
+                      R"(SRC_STATE="/tmp/\$(touch PWNED)\`id\`\\\"/port.txt")", 2222);
+    expect_lines(script, expected);
 }
